The rules for what `list`, `save`, `load` and `delete` accept in `zask presets` are scattered through `runPresets` as repeated comparisons of the action's name. Whether an action takes a preset name, takes `--settings`, or needs a preset that already exists is worked out separately at each check, and the save-or-load test is written twice. Someone changing an action has to find every such condition and keep them consistent. State these requirements once per action and have the checks rely on that. Messages, exit statuses and the order of the checks must stay as they are.

`runPresets` decides what an action requires by comparing strings at the point of each check. `named` is true for save, load and delete, and the unknown-action test then adds list as the fourth accepted word. The test for a missing `--settings` spells out save or load, and the block that reads the settings file spells out the same pair again. Finally, the check for a missing preset uses `action != "save"`, which is a fourth way of describing a group of actions.

None of these conditions is wrong today. The weakness is that three plain facts about an action have to be recovered from several expressions. The last one is the least obvious: `action != "save"` is also true for list, and it is harmless only because list returns before that point. If an action were added, or if delete began to accept a settings file, the conditions would have to be found and adjusted one by one, and the compiler would not notice a forgotten one.

I want one row per action, holding its name and three booleans: whether it takes a preset name, whether it takes a settings file, and whether its preset must already exist. `findPresetAction` looks the word up and returns null when there is no such row, so the unknown-action check becomes a null test. The later checks read `takesName`, `takesSettings` and `needsExistingPreset` from the row that was found. The list row says false for the last of these, so that check no longer owes its correctness for list to the earlier return.

A smaller option is to keep `named` and add a second local boolean for save or load. That removes the repeated pair, but the accepted words would still be implied by two expressions, and the existing-preset rule would still be a negative comparison. An enum with switches would spread the facts over several switches instead of several ifs. Function pointers per action would go further than needed, because the actions share most of their path. The remaining `action == "save"` test inside the settings block can stay, since it concerns what save does when the settings file is missing rather than what the command line must contain.

Take `zask presets zask4 delete mine`. Under the present lines `named` is true, three positionals are expected, the settings test is false because the action is neither save nor load, and the preset must exist because the action is not save. Under the new lines the delete row gives true, false and true, so three positionals are expected, no settings file is demanded, and the preset must exist. With `save mine --settings s.bin` the row gives true, true and false, so a preset that does not exist yet is still accepted.

The error cases need the same care. For `lst`, `named` is false and the word is not list, so the user gets the message `unknown action lst: expected list, save, load or delete`; the new lookup returns null and leads to the same text. For `list foo` there are three positionals where two are expected, and the message is `list takes no name`. I build that text from the action's own word, and since list is the only row without a name, the result is identical. `save` without a name still yields `save needs a preset name`.

The order of the checks matters as much as their content, because a command line with two mistakes reports the first one found. I therefore keep the sequence: unknown action, number of positionals, form of the name, then missing `--settings`. The lookup compares a `std::string` with the row's name, so matching stays exact and case-sensitive. The pointer it returns refers to a constant array with static lifetime, so it remains valid throughout `runPresets`.

Tests should pin down the visible behaviour of each action: the unknown-action text, `list foo`, each named action without a name, and save and load without `--settings`. They should also check that delete does not ask for `--settings`, that load and delete refuse a preset that is missing, and that save accepts one. All of these should give the same results before and after, since this only changes where the rules are written.

@@ -59,6 +59,29 @@
     {"trace", true, false},
 };
 
+// What an action takes on the command line, and whether its preset must already be in the folder.
+struct PresetAction {
+    const char* name;
+    bool takesName;
+    bool takesSettings;
+    bool needsExistingPreset;
+};
+
+// One row per action, in the order of the fields above. save may create its preset.
+const PresetAction presetActions[] = {
+    {"list", false, false, false},
+    {"save", true, true, false},
+    {"load", true, true, true},
+    {"delete", true, false, true},
+};
+
+// Returns null for a word that is not an action.
+const PresetAction* findPresetAction(const std::string& name) {
+    for (const PresetAction& action : presetActions)
+        if (name == action.name) return &action;
+    return nullptr;
+}
+
 struct PresetSession {
     ~PresetSession() { standin::resetGui(); }
 };
@@ -128,19 +151,19 @@
     // Only reached after parseOptions accepted the positional count and help was ruled out. Index
     // 0 is the plug-in, 1 the action, 2 the name.
     const std::string& action = options.positionals[1];
-    const bool named = action == "save" || action == "load" || action == "delete";
-    if (!named && action != "list")
+    const PresetAction* rules = findPresetAction(action);
+    if (rules == nullptr)
         return usageError("presets", "unknown action " + action + ": expected list, save, load or delete");
     // list must have exactly two positionals, and the named actions exactly three. "list foo" is
     // refused here, and so is "save" without a name.
-    if (options.positionals.size() != (named ? 3u : 2u))
-        return usageError("presets", named ? action + " needs a preset name" : "list takes no name");
-    const std::string name = named ? options.positionals[2] : "";
+    if (options.positionals.size() != (rules->takesName ? 3u : 2u))
+        return usageError("presets", action + (rules->takesName ? " needs a preset name" : " takes no name"));
+    const std::string name = rules->takesName ? options.positionals[2] : "";
     // The name becomes a file inside the preset folder. A slash, ".", ".." or an empty name would
     // point outside that folder or at the folder itself.
-    if (named && (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".."))
+    if (rules->takesName && (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".."))
         return usageError("presets", "preset name '" + name + "': a plain file name without '/'");
-    if ((action == "save" || action == "load") && !options.has("settings"))
+    if (rules->takesSettings && !options.has("settings"))
         return usageError("presets", action + " needs --settings FILE");
 
     // Built before the toolkit is reset and traced, so each later return resets it again.
@@ -165,7 +188,7 @@
     // list returns before any plug-in action or script runs.
     if (action == "list") return listPresets(directory);
 
-    if (action == "save" || action == "load") {
+    if (rules->takesSettings) {
         const std::string& settingsPath = options.value("settings");
         // The file's bytes go over the plug-in's defaults in host.settings. A missing file is
         // allowed only for load, which then starts from the defaults.
@@ -178,7 +201,7 @@
         }
     }
     // load and delete need an existing preset; save may create one.
-    if (action != "save" && !fileExists(path))
+    if (rules->needsExistingPreset && !fileExists(path))
         return usageError("presets", "no preset '" + name + "' in " + directory + " (see zask presets " +
                                          options.positionals[0] + " list)");
     // Asks the plug-in to create its data directory before the save, so the file requester can
